A GetList request for a cluster's assemblies returns only the configuration name and the assembly word of each one. A client cannot tell from that how far an assembly shifts the cluster, whether it computes a ground pivot, or whether it limits the number of loudspeakers, so it cannot present an informed choice before calling Set.

When the request carries a true "IncludeDetails", the table should also give each assembly's location offset, ground pivot flag and speaker limit. An assembly without a limit must say so plainly. Requests without the flag must keep getting today's two-column table.

GetList currently builds its table with a fixed header of two columns, "ConfigurationName" and "AssemblyConfig". It then walks the options that getAssemblies returns and adds one row for each option that casts to AssemblyOrientationOption. The row holds getConfigurationName and getAssemblyConfig and nothing else, although the code has the whole option in its hands at that moment.

The option knows more than that. AssemblyOrientationOption also offers getLocationOffset, getCalculateGroundPivot and getMaxSpeakerCountOverride, each read under the option's own lock. These values decide what an assembly does to the cluster, and the table drops them. A client that wants to explain the difference between a row and a column assembly has only two words to work with.

The simplest answer would be to widen the table for every request. I decide against that, because a client may compare the header as a whole or expect exactly two cells per row, and it would receive a different reply without having asked for one. An optional request key avoids this. The verb already treats "ValidOnly" that way: it starts from false and ignores the result of getValue. "IncludeDetails" follows the same pattern, so an absent key means the plain table. getValue succeeds only for the exact stored type, so a text "true" or an integer 1 also leaves the flag false. That is the same leniency "ValidOnly" has, and I see no reason for two neighbouring flags to differ.

The option also has AddToPropertyTable, which looks like a shortcut. Its declaration says that it writes names such as "LocationOffsetX" and "MaxSpeakerCountOverride", but it takes a table that it fills itself, and whether its layout is one row per value or one row per option would still have to be checked. GetList needs one row per assembly with the two existing columns first, so I build the row directly from the getters. I leave the rotation out of this request: the getter returns an Orientation, and the units and accessors of that type have to be settled before its angles go into a reply.

PropertyTable has two rules that shape the code. addHeader takes effect only while the table has no column names, so I cannot add the plain header first and extend it afterwards. The flag therefore has to be read before the header is set, and each form has to name all its columns in a single call. addRow accepts only a row that fits the header and the column types of the first row, and GetList ignores its bool result. A mismatch between header and row would silently lose rows, so I put the two helpers next to each other and give both the same flag. The detailed form has eight names and eight cells.

The speaker limit needs some care. An option without a limit holds noOverride, which is the largest unsigned 64-bit value, 18446744073709551615. Passing that number on would make every client learn a magic constant, and a client that stores numbers as doubles could not even represent it exactly. Reporting 0 alone would be ambiguous, because it could be read as a limit of zero. I therefore use two columns: "HasMaxSpeakerCount" is a bool, and "MaxSpeakerCount" is the limit, or 0 when the bool is false. The second cell is always a uint64_t, so the column keeps one type whichever kind of assembly comes first.

Take an assembly whose names are "flown" and "row", with a location offset of (0, 0.5, 0), no ground pivot and no limit. Today its row is "flown", "row", whatever else the request contains. With "IncludeDetails" set to true, the row becomes "flown", "row", 0.0, 0.5, 0.0, false, false, 0. If the same assembly has a limit of 4, the last two cells become true and 4. Without the flag, or with it set to false, the row is still "flown", "row" in both cases.

The two flags are independent. "ValidOnly" still goes straight to getAssemblies and decides which assemblies appear, while "IncludeDetails" decides only how many columns describe them. A cluster that offers no assemblies still answers Ok, with a table that has a header and no rows. In that case the header has eight names when details are requested.

Each getter takes the option's lock separately, so a row is not one atomic snapshot of the option. That is already true of the two existing cells. These values probably come from the parsed hardware data and rarely change afterwards, so I do not add any wider locking. The offsets are reported exactly as the option holds them, with no conversion.

A test should first pin down the plain reply: no flag, a false flag and a flag of the wrong type must all give exactly two columns. It should then request details and check the eight column names in order. An assembly with a limit and one without should both appear in the same table, which proves that no row is refused because of its types. Last, it should check that the uncapped assembly reports false and 0, so that the sentinel never reaches a client.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the assembly configuration of a loudspeaker cluster, with every verb resolving
  * the cluster through findAssemblyCluster. Get answers the active assembly name, GetList tabulates
- * the cluster's assemblies, and Set parses a configuration word and applies it. Each verb clears
+ * the cluster's assemblies (with their offset, ground pivot and speaker limit when the request sets
+ * "IncludeDetails"), and Set parses a configuration word and applies it. Each verb clears
  * the response and holds the command's lock.
  */
 #include "commands/cluster/ClusterAssemblyCommands.h"
@@ -10,9 +11,11 @@
 #include "api/data/PropertyTable.h"
 #include "cluster/model/ClusterAssemblyFactory.h"
 #include "cluster/model/LoudspeakerCluster.h"
+#include "core/math/Vector3T.h"
 #include "engine/EngineFactory.h"
 #include "options/AssemblyOrientationOption.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -33,6 +36,44 @@
     // Looks up the cluster itself, not a component inside a cluster as the display commands do.
     cluster = engine->GetCluster(uid);
     return cluster ? ResultCodes::Ok : ResultCodes::NotFound;
+}
+
+using AssemblyOption = data::options::AssemblyOrientationOption;
+
+// Names the columns of GetList. The table keeps its first header and ignores a later one, so each
+// form names all its columns at once; the details follow the two plain columns.
+void addAssemblyHeader(data::PropertyTable& table, bool includeDetails)
+{
+    if (!includeDetails) {
+        table.addHeader({ "ConfigurationName", "AssemblyConfig" });
+        return;
+    }
+    table.addHeader({ "ConfigurationName", "AssemblyConfig",
+                      "LocationOffsetX", "LocationOffsetY", "LocationOffsetZ",
+                      "CalculateGroundPivot",
+                      "HasMaxSpeakerCount", "MaxSpeakerCount" });
+}
+
+// One assembly as a row of GetList, its cells in the order of addAssemblyHeader. The table refuses
+// a row that does not fit its header, so the two change together.
+data::PropertyTable::Row makeAssemblyRow(const AssemblyOption& assembly, bool includeDetails)
+{
+    data::PropertyTable::Row row { assembly.getConfigurationName(), assembly.getAssemblyConfig() };
+    if (!includeDetails)
+        return row;
+
+    const math::Vector3T<double> location = assembly.getLocationOffset();
+    row.emplace_back(location.x);
+    row.emplace_back(location.y);
+    row.emplace_back(location.z);
+    row.emplace_back(assembly.getCalculateGroundPivot());
+
+    // The "no limit" sentinel stays inside: such an assembly answers false and a count of 0.
+    const uint64_t maxSpeakers = assembly.getMaxSpeakerCountOverride();
+    const bool hasMaxSpeakers = maxSpeakers != AssemblyOption::noOverride;
+    row.emplace_back(hasMaxSpeakers);
+    row.emplace_back(hasMaxSpeakers ? maxSpeakers : uint64_t { 0 });
+    return row;
 }
 
 } // namespace
@@ -58,13 +99,16 @@
     if (const ResultCodes found = findAssemblyCluster(request, cluster); found != ResultCodes::Ok)
         return found;
     data::PropertyTable table;
-    table.addHeader({ "ConfigurationName", "AssemblyConfig" });
+    bool includeDetails = false;
+    // Optional and false when absent or not a bool; read first because it decides the header.
+    request.getValue("IncludeDetails", includeDetails);
+    addAssemblyHeader(table, includeDetails);
     bool validOnly = false;
     // Optional and false when absent; it is passed straight to getAssemblies.
     request.getValue("ValidOnly", validOnly);
     for (const auto& option : cluster->getAssemblies(validOnly))
         if (const auto assembly = std::dynamic_pointer_cast<data::options::AssemblyOrientationOption>(option))
-            table.addRow({ assembly->getConfigurationName(), assembly->getAssemblyConfig() });
+            table.addRow(makeAssemblyRow(*assembly, includeDetails));
     response.add("AssemblyConfigs", std::move(table));
     return ResultCodes::Ok;
 }
